Scrolling the reimbursement detail page redraws the whole viewport at every step, although almost all rows on screen only move by a few pixels. A wheel turn or scroll bar action that leaves the position where it is also repaints everything. On a display without scaling, a scroll step should cost about as much as the rows it uncovers, and a partial repaint should draw just the rows in question. Actions that don't move the sheet should not cause a repaint. The sheet must look exactly as it does after a full repaint, and the scroll range must come out the same.

The expensive path here is scrolling. Every position change reaches scrollContentsBy, which ignores its arguments and calls viewport()->update(). The constructor also connects CanvasScroll::Scrolled to a full viewport update, and that signal fires after every bar action and wheel turn, whether or not the position moved. So even a notch at the end of the range repaints the page.

Each repaint is a full one regardless of what was asked for. paintEvent drops its event, and OnEraseBkgnd allocates an image the size of the client area, draws all visible bands into it and copies the whole image back. The layout is already reused, so what remains is drawing text and moving pixels. With a client height of 600, a 10-pixel step redraws 600 rows although roughly 590 of them are already on screen.

The remedy is the one QAbstractScrollArea is designed for: scrollContentsBy moves the existing pixels with QWidget::scroll, and Qt then asks for a paint of the uncovered strip. That helps only if the paint code respects the requested rows, so both halves are needed. It also helps only if the Scrolled connection goes, because a full update after each step would make everything dirty again. The scroll area reports real position changes through scrollContentsBy anyway, so nothing that moves the sheet loses its repaint. This relies on CanvasScroll not blocking the bar's signals when it clamps the position, which still has to be checked in its implementation.

The shift cannot simply be dy. The sheet's top is a double truncated towards zero, so it doesn't follow the position exactly across zero. For a rect from 0 to 600 the bottom becomes 594 and the margin is 5.94. At position 0 the top is 5, at position 10 it is -4, and at position 20 it is -14. The first step therefore moves the sheet by 9 pixels and the second by 10. Shifting by dy would leave the old rows one pixel away from the newly drawn ones. I move the calculation into SheetTop, use it for drawing as before, and take the shift as the difference between its values at the new and old positions. In scrollContentsBy the old position is the current one plus dy.

For the partial paint I want to keep DrawDetailSheet as the single drawing path, with its signature intact, because it is also called directly with a whole client rect. Passing it a smaller rect would be wrong: the margins and the signature position, which feeds the canvas height, come from that rect. Instead paintEvent sets the event's rectangle as the painter's clip, and ClippedRows reduces a rect to the rows inside the clip. OnEraseBkgnd makes its image only that tall, translates the memory painter so that the first wanted row lands on row 0, and still passes the full rc. S, and with it the canvas height, stays what a full paint computes. A device context without a clip gets its rect back unchanged, so direct calls on such a context draw the same bands.

In the example, the step from 0 to 10 now moves the viewport by -9 and leaves rows 591 to 599 to draw. The image is 9 rows high instead of 600, and layout.Draw receives 591 and 600 as its limits instead of 0 and 600. A wheel turn that leaves the position alone no longer triggers a paint at all.

One case must not move pixels. DrawDetailSheet corrects the scroll range while painting, and a shorter range can clamp the position, which leads back into scrollContentsBy in the middle of a paint event. Shifting the viewport at that moment would disturb the surface being painted. There I keep the plain update(), which queues another paint just as today. Qt's in-paint attribute on the viewport tells me when this is the case.

Scaled displays are the other exception. The image has one pixel per logical pixel and is stretched when copied, so a strip stretched on its own could show a seam, and a fractional ratio turns a 10-pixel shift into a fraction of device pixels. When the device pixel ratio is not 1, I leave out the clip and the pixel shift, so such displays keep the full repaint and gain only from the dropped connection and the skipped background fill.

Since every requested pixel is covered by an opaque image, I also mark the viewport with WA_OpaquePaintEvent. That saves Qt the background fill beneath it, and it lets Qt treat the viewport as opaque, which it needs in order to move pixels instead of repainting them.

A test should scroll a shown page at ratio 1 from 0 to 10 and then to 20, and compare the result with a full repaint at the same position, because the first step is the one where the shift differs from dy. It should also check that the canvas height is equal after a strip paint and a full paint, and that a shorter form set while scrolled far down ends in the correct picture. A wheel turn at the end of the range should produce no paint event.

@@ -14,8 +14,35 @@
 #include <CanvasScroll.h>
 #include <PaneKeys.h>
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The sheet's top edge when it is drawn into rect at the scroll position. The cast truncates
+// towards zero: with a rect from 0 to 600, positions 0, 10 and 20 give 5, -4 and -14.
+int SheetTop(const CRect& rect, int position) {
+    const int bottom = static_cast<int>(rect.bottom - 0.01 * rect.Height());
+    return static_cast<int>(rect.top + 0.01 * (bottom - rect.top) - position);
+}
+
+// The rows of rect inside the clip of dc, in full width; rect itself when nothing is clipped.
+CRect ClippedRows(CDC& dc, const CRect& rect) {
+    const QPainter* painter = dc.GetPainter();
+    if (painter == nullptr || !painter->hasClipping()) return rect;
+    const QRect clip = painter->clipBoundingRect().toAlignedRect();
+    return CRect(rect.left, std::max(rect.top, clip.top()), rect.right,
+                 std::min(rect.bottom, clip.top() + clip.height()));
+}
+
+// On a scaled display the image is stretched, so strips painted separately might not join exactly.
+bool IsUnscaled(const QWidget& widget) { return widget.devicePixelRatioF() == 1.0; }
+
+}  // namespace
 
 CPageBillinputReimDetail::CPageBillinputReimDetail(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -23,7 +50,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     m_pScroll = new CanvasScroll(verticalScrollBar(), CanvasScroll::kLineStep, CanvasScroll::Wheel::Clamping);
-    connect(m_pScroll, &CanvasScroll::Scrolled, viewport(), qOverload<>(&QWidget::update));
+    // The sheet covers every pixel, so Qt need not fill the background and may move the pixels when
+    // scrolling. Position changes arrive in scrollContentsBy.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Must follow the creation of m_pScroll, which OnInitDialog uses through UpdateScrollRange.
     OnInitDialog();
     new PaneKeys(this, [this](const QKeyEvent& key, bool act) { return PreTranslateMessage(key, act); });
@@ -92,15 +121,15 @@
     dc->FillRect(rect, &white);
     CRect rc = rect;
     rc.left = static_cast<int>(rc.left + 0.01 * rc.Width());
-    rc.bottom = static_cast<int>(rc.bottom - 0.01 * rc.Height());
     // Width() already reflects the moved left edge: a rect from 0 to 1000 becomes 10 to 990, the
     // right margin being 1 % of 990.
     rc.right = static_cast<int>(rc.right - 0.01 * rc.Width());
-    rc.top = static_cast<int>(rc.top + 0.01 * rc.Height() - p);
+    rc.top = SheetTop(rect, p);
 
     std::unique_ptr<DetailSheetLayout> temporary;
     const DetailSheetLayout& layout = LayoutFor(bill, rc.left, rc.right, temporary);
-    layout.Draw(*dc, rc.top, rect.top, rect.bottom);
+    const CRect rows = ClippedRows(*dc, rect);
+    layout.Draw(*dc, rc.top, rows.top, rows.bottom);
 
     const int S = rc.top + layout.SignatureTop();
     const int clientHeight = ClientRect().Height();
@@ -114,20 +143,29 @@
 
 bool CPageBillinputReimDetail::OnEraseBkgnd(CDC* dc) {
     const CRect rc = ClientRect();
-    QImage memory(rc.Width(), rc.Height(), QImage::Format_RGB32);
+    const CRect rows = ClippedRows(*dc, rc);
+    QImage memory(rows.Width(), rows.Height(), QImage::Format_RGB32);
     {
         // The inner scope ends memoryDc before the image is copied.
         CDC memoryDc(&memory);
+        // The sheet is drawn in viewport coordinates; rows.top falls on the image's first row.
+        if (QPainter* painter = memoryDc.GetPainter()) {
+            painter->translate(0, -rows.top);
+            painter->setClipRect(rows.ToQRect());
+        }
         DrawDetailSheet(&memoryDc, rc, m_bill);
     }
-    dc->DrawPicture(memory, rc, rc);
+    dc->DrawPicture(memory, rows, CRect(0, 0, rows.Width(), rows.Height()));
     return true;
 }
 
-void CPageBillinputReimDetail::paintEvent(QPaintEvent*) {
+void CPageBillinputReimDetail::paintEvent(QPaintEvent* event) {
     // An image without width or height would be null and could not be painted on.
     if (viewport()->width() <= 0 || viewport()->height() <= 0) return;
     CDC dc(viewport());
+    // OnEraseBkgnd draws only the rows inside the clip.
+    QPainter* painter = dc.GetPainter();
+    if (painter != nullptr && IsUnscaled(*viewport())) painter->setClipRect(event->rect());
     OnEraseBkgnd(&dc);
 }
 
@@ -139,8 +177,20 @@
     UpdateScrollRange();
 }
 
-// DrawDetailSheet applies the scroll position itself, so a repaint is enough.
-void CPageBillinputReimDetail::scrollContentsBy(int, int) { viewport()->update(); }
+// Moves the pixels already painted, so that only the uncovered rows are drawn.
+void CPageBillinputReimDetail::scrollContentsBy(int, int dy) {
+    // DrawDetailSheet can shorten the range and so move the position during a paint event, when the
+    // pixels must stay in place.
+    if (viewport()->testAttribute(Qt::WA_WState_InPaintEvent) || !IsUnscaled(*viewport())) {
+        viewport()->update();
+        return;
+    }
+    const CRect client = ClientRect();
+    const int position = m_pScroll->Position();
+    // dy is the old position minus the new one. The sheet's top can move by a pixel less than dy
+    // because it is rounded.
+    viewport()->scroll(0, SheetTop(client, position) - SheetTop(client, position + dy));
+}
 
 void CPageBillinputReimDetail::wheelEvent(QWheelEvent* event) {
     m_pScroll->OnWheel(event->angleDelta().y());
